On hotel or guest networks that require a web sign-in, the pre-registration network check often fails because the PBX name does not resolve. The user is then told to look at Windows Firewall, which is the wrong place. When the system reports a captive portal and the look-up times out, finds no address or ends in a socket error, the message should ask the user to sign in to the network. The connection kinds should list "captive-portal" beside the medium. Such failures still count as blocked, a name that resolves still counts as reachable, and messages on other networks stay the same.

The check turns a failed look-up into one of three results: one for a time-out, one for a name without addresses and one for a socket error. Each has `reachable` false and `blocked` true, and each message points at Windows Firewall. That advice fits an office machine with a strict firewall. On a guest network that holds traffic back until the user signs in on a web page, the same three outcomes are likely, and changing firewall settings does not help.

The cause is that the check never learns about the portal. `SystemConnectivity::connectionKinds` asks `QNetworkInformation` whether the machine is disconnected and then which transport medium it uses, and it returns exactly one string. `QNetworkInformation` also offers `isBehindCaptivePortal()`, but nothing here reads it. The information is therefore available from a class the code already uses, and it is lost before the message is chosen.

`ConnectivitySource` returns a `QStringList`, so it can carry a second fact without any change to its interface. I add "captive-portal" as a further entry after the medium. Returning it instead of the medium would hide whether the machine is on Wi-Fi or Ethernet. Asking `QNetworkInformation` directly from the check would be shorter, but it would bypass the replaceable source, and a test could no longer simulate a portal. The cost is that the list now mixes a medium with a property of the network, so the constant and the opening comment need to explain that.

The extra entry must not make the machine look offline. Only "none" counts against being online, and the new string is different, so {"wifi", "captive-portal"} still goes on to the look-up. That is deliberate, because some portals let name look-ups through, and refusing early would turn a check that succeeds today into a failure. A definite `Disconnected` still returns {"none"} before the medium or the portal is considered. In the medium switch I start from "other" and overwrite it for the known media, so an unknown medium still gives a non-empty list.

For the results, I put the choice of message into one small helper, `blockedResult`, which takes the kinds and the usual message. The three failing branches share the same two flags, so this also removes that repetition. One early return for every portal failure would be the alternative, but placed ahead of the switch it would skip the line that prints the socket error text, and that text is useful whatever the cause. With the helper, the socket error branch still prints first and then builds its result. I keep `blocked` true behind a portal, because the network really is holding traffic back and callers may act on that flag.

Take kinds {"wifi", "captive-portal"} and a look-up that delivers `noAddress`. Under the present lines the result is {false, true} with the message "Could not resolve server address. Please check Windows Firewall settings." Under the new lines the flags are the same, but the message says that the network requires a sign-in and asks the user to open a web browser. With kinds {"wifi"} and the same outcome, the helper passes the usual message through, so that result does not change. With the portal entry and an `addresses` outcome, the result is {true, false} without a message, as it is now.

Not every backend can detect a portal. Where the feature is unsupported, `isBehindCaptivePortal()` returns false, so the list has just the medium and the user gets the firewall advice. The portal state is probably also subject to some delay right after the backend loads, so a very early check may miss it. In that case the result is simply the one given today, which I find acceptable.

The production caller builds the check with `SystemConnectivity`, so it benefits without any change of its own. A test should use a fake source that returns {"wifi", "captive-portal"} and pin the sign-in message and both flags for the time-out, for `noAddress` and for `socketError`. It should also pin that a resolved name stays reachable behind a portal, and that {"wifi"} alone keeps the three firewall messages.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a host name can be reached by asking two replaceable sources in turn: first
  * which network connections exist, then whether the name resolves before a time limit. The
- * connection kinds come back as plain strings, and only "none" counts against being online. The
+ * connection kinds come back as plain strings, and only "none" counts against being online. A
+ * captive portal is listed as a further kind, which changes only the message of a failed look-up. The
  * look-up and a timer race to complete one shared answer, and a flag owned by the waiting check
  * records whether the timer fired. Each outcome becomes a result with a message for the user, and
  * exceptions from either source become a result too.
@@ -17,6 +18,23 @@
 #include <QPointer>
 
 #include <algorithm>
+
+namespace {
+
+// Listed beside the medium when the network wants a sign-in on a web page before it lets traffic
+// through. The machine still counts as online then, because some portals let look-ups pass.
+const QLatin1String captivePortalKind("captive-portal");
+
+// The result of a failed look-up. Behind a captive portal the missing sign-in is the likelier
+// cause, so that advice replaces the usual message; blocked is true either way.
+NetworkCheckResult blockedResult(const QStringList &kinds, const QString &usualMessage) {
+    if (kinds.contains(captivePortalKind))
+        return {false, true,
+                QStringLiteral("This network requires a sign-in. Please open a web browser, sign in and try again.")};
+    return {false, true, usualMessage};
+}
+
+} // namespace
 
 void SystemHostResolver::lookup(const QString &host, QObject *context, std::function<void(HostLookupResult)> done) {
     QHostInfo::lookupHost(host, context, [done = std::move(done)](const QHostInfo &info) {
@@ -48,19 +66,28 @@
     // medium and still counts as online.
     if (information->reachability() == QNetworkInformation::Reachability::Disconnected)
         return {QStringLiteral("none")};
+    QString medium = QStringLiteral("other");
     switch (information->transportMedium()) {
     case QNetworkInformation::TransportMedium::Ethernet:
-        return {QStringLiteral("ethernet")};
+        medium = QStringLiteral("ethernet");
+        break;
     case QNetworkInformation::TransportMedium::WiFi:
-        return {QStringLiteral("wifi")};
+        medium = QStringLiteral("wifi");
+        break;
     case QNetworkInformation::TransportMedium::Cellular:
-        return {QStringLiteral("mobile")};
+        medium = QStringLiteral("mobile");
+        break;
     case QNetworkInformation::TransportMedium::Bluetooth:
-        return {QStringLiteral("bluetooth")};
+        medium = QStringLiteral("bluetooth");
+        break;
     case QNetworkInformation::TransportMedium::Unknown:
         break;
     }
-    return {QStringLiteral("other")};
+    QStringList kinds{medium};
+    // False as well when the backend cannot detect portals.
+    if (information->isBehindCaptivePortal())
+        kinds.append(QString(captivePortalKind));
+    return kinds;
 }
 
 // Both sources must be non-null, since the check dereferences them directly.
@@ -87,19 +114,17 @@
         // Must come before the switch: a time-out delivers a default result whose outcome is
         // noAddress, which would otherwise give the message for an unresolved name.
         if (timedOut)
-            co_return NetworkCheckResult{false, true,
-                                         QStringLiteral("Network timeout. Please check Windows Firewall settings.")};
+            co_return blockedResult(kinds, QStringLiteral("Network timeout. Please check Windows Firewall settings."));
         switch (result.outcome) {
         case HostLookupResult::Outcome::addresses:
             co_return NetworkCheckResult{true, false, std::nullopt};
         case HostLookupResult::Outcome::noAddress:
-            co_return NetworkCheckResult{
-                false, true,
-                QStringLiteral("Could not resolve server address. Please check Windows Firewall settings.")};
+            co_return blockedResult(
+                kinds, QStringLiteral("Could not resolve server address. Please check Windows Firewall settings."));
         case HostLookupResult::Outcome::socketError:
             printLine(QStringLiteral("Network test SocketException: ") + result.error);
-            co_return NetworkCheckResult{
-                false, true, QStringLiteral("Network access blocked. Please allow Kivora in Windows Firewall.")};
+            co_return blockedResult(
+                kinds, QStringLiteral("Network access blocked. Please allow Kivora in Windows Firewall."));
         }
     } catch (const std::exception &e) {
         // Exceptions from the connection query or the look-up end here, and the result leaves
